The bridge request tests compare an accepted message's arguments only as JSON text, but commands look their arguments up by name. Please cover that lookup on requests read from a message: blanks around the values, an escaped string, a repeated argument, a repeated "args" member, and names that are absent at the top level. A wrong lookup would hand a command the wrong value while the text still matches.

The present tests take an accepted request and compare payload.json() with the expected text. In the repeated-member case, for example, the text is { "a" : [ 1 , 2 ] } with its blanks kept. That shows that the right slice of the message is stored, but it does not show that an argument can be found in that slice. Commands do not read the text as a whole: Args goes through Payload::member, which uses an index of places noted while the value was checked. The text and the index can disagree, and a comparison of the text alone would not notice.

The places in that index are counted from where the reader stood, so the situation worth testing is an args value in the middle of a longer message. Payload::parse on a lone object would start at offset zero and prove less. I therefore want every case to go through read_bridge_request, with the key and the command in front of args. A small helper can build that message, take the payload, look up one name and return the decoded string. It has to return a copy, because the TextReader refers to text owned by the payload, which ends with the function. If a message is refused, std::get throws and the test fails, which is the outcome I want.

I prefer payload.member over constructing an Args object. Args adds its own refusal texts and type conversion, and those belong to the command side. Here the question is only whether the request carries a usable payload, and leaf().as_string() is enough to answer it for strings.

Take args holding {"path":"old","path":"new"}. A text comparison of the kind used today would accept both members as they stand and say nothing about which one a command gets. The lookup of path must give new, since the last of a repeated key counts. With blanks around the members and path written as "C:\\cs2" in JSON, the lookup must give C:\cs2, so the case checks both the place and the decoding. When args itself is repeated, first with path and then with other, looking up path must give no value and other must give new. Otherwise members of the dropped args would still be reachable.

The remaining cases are those where the name is not a top-level member: an empty object, an array that contains the string path, an object that has path only one level down, and a message without args. Each must give no value. The array and the nested object matter most, because the name does occur in their text and a careless search would find it. These expectations follow from the documented behaviour of Payload::member, so the host code should need no change. I would print the failing args text in that loop, so that a failure names its case.

@@ -22,6 +22,18 @@
     return r ? r->text : "";
 }
 
+// Returns the string argument `name` of an accepted message, or no value when its payload has no
+// such member. `members` is put right behind the command, so it starts with a comma unless empty.
+// The string is copied out because the payload the reader refers to ends with the function.
+std::optional<std::string> string_argument(const std::string& members, std::string_view name) {
+    const std::string message = std::string(R"({"key":")") + key + R"(","cmd":"detect_cs2")" + members + "}";
+    auto read = read_bridge_request(message, key, page);
+    const Payload& payload = std::get<BridgeRequest>(read).payload;
+    std::optional<json::TextReader> value = payload.member(name);
+    if (!value) return std::nullopt;
+    return value->leaf().as_string();
+}
+
 TEST(BridgeRequest, ReadsCommandAndArguments) {
     auto read = read_bridge_request(
         R"({"key":"U3LS+clg8iF:IAG&<)V8","cmd":"detect_cs2","args":{"overridePath":null},"bytes":false})", key, page);
@@ -44,6 +56,21 @@
     ASSERT_TRUE(std::holds_alternative<BridgeRequest>(repeated));
     EXPECT_EQ(std::get<BridgeRequest>(repeated).command, "detect_cs2");
     EXPECT_EQ(std::get<BridgeRequest>(repeated).payload.json(), R"({ "a" : [ 1 , 2 ] })");
+}
+
+// Commands look their arguments up by name, so the right text alone is not enough: the places noted
+// for the members must fit the text of args, which stands in the middle of the message.
+TEST(BridgeRequest, FindsArgumentsByName) {
+    EXPECT_EQ(string_argument(R"(, "args" : { "a" : [ 1 ] , "path" : "C:\\cs2" } )", "path"), R"(C:\cs2)");
+    // Of a repeated argument the last counts, as it does for the members of the message.
+    EXPECT_EQ(string_argument(R"(,"args":{"path":"old","path":"new"})", "path"), "new");
+    // When args itself is repeated, no member of the earlier one is left over.
+    const std::string twice = R"(,"args":{"path":"old"},"args":{"other":"new"})";
+    EXPECT_FALSE(string_argument(twice, "path").has_value());
+    EXPECT_EQ(string_argument(twice, "other"), "new");
+    // The name is absent, an array element, a member one level down, or there are no args at all.
+    for (const char* members : {R"(,"args":{})", R"(,"args":["path"])", R"(,"args":{"a":{"path":"x"}})", ""})
+        EXPECT_FALSE(string_argument(members, "path").has_value()) << members;
 }
 
 TEST(BridgeRequest, RefusesWrongKeysAndOtherOrigins) {
